The -drop and -keep options of vxpack accept only exact channel names, and -meta removes records only by exact key. Leaving out NormalX, NormalY and NormalZ, or a group of LAS records with a common prefix, means typing each name. Please let * and ? act as wildcards in -drop, in -keep and in the key of a -meta value without text, and say so in the help. A channel wildcard should never touch X, Y or Z, and should be an error if it matches nothing else. Exact names, and -meta values with text, must work as before.

Today choose() hands the whole text of -drop or -keep to FieldFormat::parseNames(), which looks up a list of names in the channels of the input. By its contract it throws InvalidArgument for a name that no channel has. A star therefore has no meaning there: it is just one more character of an unknown name. The loop over m_records in apply(Metadata&) has the same limit, because it calls metadata.removeAll() with the key exactly as the user gave it.

The two cases fail differently. Take the channels X, Y, Z, Intensity, NormalX, NormalY and NormalZ with -drop 'Normal*'. Now parseNames() receives "Normal*" and rejects it, so the user at least sees an error. With the records SystemID, LASF_Spec::0 and LASF_Spec::4 and the value 'LASF_Spec::*=', removeAll() looks for a key that is literally "LASF_Spec::*", finds none, and all three records stay without any message.

With wildcards, the first example gives X, Y, Z, Intensity, since the pattern selects the three normals. The second leaves SystemID alone, since both LASF_Spec keys match. Names and keys share one small function, matches(), so that * and ? mean the same in all three options. The star stands for any text, including none, and the question mark for exactly one byte.

I write the matcher as a loop that remembers the last star instead of a recursive function. On a mismatch it returns to that star and lets it cover one more byte. For 'N*X' on "NXAX", the star first covers nothing and the X matches too early, so the loop has to come back and extend the star until the final X fits. Only the last star needs to be remembered, because extending an earlier one cannot help once a later one has been reached. A recursive version is shorter, but it can repeat a lot of work when a pattern has several stars.

I want parseNames() to keep its job for ordinary names. It reports missing and unknown names, and by its declaration it relies on ChannelNames for what a name means, which probably includes other spellings. Expanding everything by hand in selectChannels() would duplicate or lose that. So the list is split at its commas, patterns go into a vector, and all other entries are joined with commas again and passed on.

Without a pattern, the joined text is identical to the input, including empty entries. "Red,,Blue" reaches parseNames() as "Red,,Blue", and an empty option value still reaches it as an empty text, so the error texts for existing input stay the same. The flag hasNames is necessary because an empty string cannot distinguish "no plain entries" from "one empty entry". For "Normal*," the second entry is empty, and it should be refused like any other missing name.

I also considered expanding a pattern into a list of names and sending that to parseNames(). That would turn each channel name back into text that is parsed again, and "Normal*,NormalX" would produce NormalX twice, which the parser may or may not accept. Appending the matching ChannelInfo objects directly avoids both questions. A channel that is appended twice does no harm, because the result only says which channels are meant, and choose() still walks the input channels in their own order.

The coordinates need a decision. Naming X in -drop is an error with the text "X, Y and Z cannot be dropped", and that should remain so. If patterns could match coordinates, -drop '*' would always hit that error, although its sensible meaning is to leave nothing but the coordinates. Patterns therefore skip them. With -keep this makes no difference to the result, since the condition with isCoordinate() always appends them.

A pattern that matches no other channel is probably a typing mistake, and an unknown name is already refused, so I throw InvalidArgument here too. The message says that no channel other than X, Y and Z matches, because 'X*' on a file whose only such channel is X would otherwise get a confusing answer. A channel without a name gives a null pointer from getName(), so the loop tests for this before it compares anything.

An asterisk or question mark may also be part of a real name, for example in a text table with its own header line. An entry that is exactly the name of a channel is therefore treated as a name, and only otherwise as a pattern. The same rule applies to metadata: the pattern branch runs only if index is negative, which means that no record has this key. Any literal removal that has an effect today therefore has the same effect afterwards, and no escape character is needed.

For -meta, only a value with empty text can be a pattern. A value such as 'A*=text' currently creates a record with that literal key, and there is no obvious record that it should set instead, so it stays as it is. A removal pattern without a match stays silent, as removing a missing key is silent now. The loop runs from the last index to the first, so that remove() does not shift records that are still to be visited. As the options are applied in order, '*=' followed by 'SystemID=mine' empties the list first and then sets the one record.

The help texts should mention the wildcards with quoted examples, because a shell may expand an unquoted star. I add them as indented lines after the existing text, so the first line of each description stays unchanged. Packer.cpp already calls description.apply(metadata), so it needs no change. A broad pattern such as 'LAS*=' also removes LAS_Restore and LAS_Format; an exact key can already do that, but it is worth checking that later steps of packing cope with their absence.

Tests should pin down the two examples above, and -drop '*' leaving X, Y and Z. They should check 'N*X' against a name that needs backtracking, a list that mixes a name and a pattern, and the errors for an unmatched pattern and for "Normal*,". A channel and a record whose names really contain a star should show that the exact name wins. One more case should confirm that -drop X,Normal* still fails because of the X, and another that a -meta key with a star and a text is stored literally.

@@ -1,6 +1,8 @@
 /*
  * Declares, checks and reads the -drop, -keep, -meta and -srs options. The resulting object
- * chooses the channels, rewrites the metadata and gives a source a new coordinate system. add()
+ * chooses the channels, rewrites the metadata and gives a source a new coordinate system. The
+ * names of -drop and -keep, and the keys of -meta values without text, may have the wildcards * and
+ * ?; a channel or record with exactly that name takes precedence over the wildcards. add()
  * must come before parsing and check() after it. The constructor relies on check() having rejected
  * -meta values without a key. Without -srs, the object has no WKT, and both apply() methods leave
  * the coordinate system alone.
@@ -16,7 +18,9 @@
 #include "utils/sets/Make.h"
 #include <vxunpack/Base.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Quillmoran {
 
@@ -29,20 +33,97 @@
     return cmdLine.isPresent(option) ? std::optional<std::string>(cmdLine.getString(option)) : std::nullopt;
 }
 
+bool isPattern(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the pattern fits the whole text, with case. * stands for any text, also none, and ? for one
+// byte.
+bool matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterStar = std::string_view::npos; // the position after the last * so far
+    std::size_t starEnd = 0;                        // the end of the text that this * stands for
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last * stand for one more byte, and try again from there.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 bool isCoordinate(const ChannelInfo& channel)
 {
     return channel.isNamed("X") || channel.isNamed("Y") || channel.isNamed("Z");
 }
 
+// The channels that a list of names and patterns means, in no particular order and possibly repeated.
+// Patterns leave out the coordinates.
+PointInfo selectChannels(const std::string& list, const PointInfo& channels)
+{
+    // The entries that are not patterns stay one list, so that parseNames() reports errors in it.
+    std::string names;
+    bool hasNames = false;
+    std::vector<std::string> patterns;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (isPattern(entry) && !channels.hasChannel(entry.c_str())) {
+            patterns.push_back(entry);
+            continue;
+        }
+        if (hasNames)
+            names += ',';
+        names += entry;
+        hasNames = true;
+    }
+    PointInfo selected;
+    if (hasNames)
+        FieldFormat::parseNames(names.c_str(), selected, channels);
+    for (const std::string& pattern : patterns) {
+        bool isMatched = false;
+        for (std::size_t i = 0; i < channels.getNumChannels(); ++i) {
+            const ChannelInfo& channel = channels.getChannel(i);
+            if (!channel.getName() || isCoordinate(channel) || !matches(pattern, channel.getName()))
+                continue;
+            selected.append(channel);
+            isMatched = true;
+        }
+        if (!isMatched)
+            QM_THROW(ErrorCode::InvalidArgument, "no channel other than X, Y and Z matches '%s'",
+                     pattern.c_str());
+    }
+    return selected;
+}
+
 } // namespace
 
 void DescriptionOptions::add(QMCmdLine& cmdLine)
 {
     cmdLine.addString("drop", nullptr,
-                      "leave out these channels.  Names separated by commas, as in Red,Green,Blue", false);
-    cmdLine.addString("keep", nullptr, "keep only X, Y, Z and these channels", false);
+                      "leave out these channels.  Names separated by commas, as in Red,Green,Blue\n"
+                      "  * stands for any text and ? for one character, as in 'Normal*'",
+                      false);
+    cmdLine.addString("keep", nullptr,
+                      "keep only X, Y, Z and these channels\n"
+                      "  * and ? as for -drop",
+                      false);
     cmdLine.addStringArray("meta", nullptr,
-                           "set a metadata record, <key>=<text>.  No text removes it.  May be repeated",
+                           "set a metadata record, <key>=<text>.  No text removes it.  May be repeated\n"
+                           "  Without text, the key may have * and ?, as in 'LASF_Spec::*='",
                            false, -1);
     cmdLine.addString(
         "srs", nullptr,
@@ -85,9 +166,8 @@
 {
     if (!choosesChannels())
         return channels;
-    PointInfo named;
     // check() allows only one of -drop and -keep, so exactly one of them holds the list here.
-    FieldFormat::parseNames((m_dropped ? *m_dropped : *m_kept).c_str(), named, channels);
+    const PointInfo named = selectChannels(m_dropped ? *m_dropped : *m_kept, channels);
     PointInfo chosen;
     for (std::size_t i = 0; i < channels.getNumChannels(); ++i) {
         const ChannelInfo& channel = channels.getChannel(i);
@@ -96,7 +176,7 @@
             QM_THROW(ErrorCode::InvalidArgument, "X, Y and Z cannot be dropped");
         // When dropping, unnamed channels stay; when keeping, named ones stay; coordinates always
         // stay. Example: -keep Intensity on X, Y, Z, Intensity, Red gives X, Y, Z, Intensity in
-        // that order.
+        // that order, and -drop '*' gives X, Y, Z.
         if (isNamed != m_dropped.has_value() || isCoordinate(channel))
             chosen.append(channel);
     }
@@ -117,6 +197,15 @@
             QM_THROW(ErrorCode::InvalidArgument,
                      "the record '%s' is not text and cannot be set; '-meta %s=' removes it", key.c_str(),
                      key.c_str());
+        // Without text, a key that no record has can be a pattern. It is no error if nothing matches,
+        // as for other keys.
+        if (index < 0 && text.empty() && isPattern(key)) {
+            // Backwards, since remove() moves the records that follow.
+            for (std::size_t i = metadata.getNumRecords(); i-- > 0;)
+                if (matches(key, metadata.getKey(i)))
+                    metadata.remove(i);
+            continue;
+        }
         // Removing every record with the key before adding leaves one record, even if the key
         // appeared several times.
         metadata.removeAll(key.c_str());
